The glyph cache tests check a colour emoji only right after it is placed, always in a square 256 x 256 atlas. Texture coordinates go unchecked, and so does what happens to placed emoji when the atlas or the glyph table grows, or when the cache is reset. A wrong row length or a coordinate divided by the wrong side would show as garbled emoji while the tests still pass. Please cover these cases, including refused growth requests and an atlas whose sides differ. The existing checks should stay as they are.

The fixture struct EmojiCache builds a cache by hand and fixes both atlas sides at 256, with a coverage block of 256 * 256 bytes. That is enough to ask whether a glyph is decoded and copied into the atlas. It is a weak setting for anything that depends on the shape of the atlas, because width and height are the same number there.

The strike checks compare the pixels inside the returned rectangle with the expected image, and for the second emoji, 0x1F602, the comparison of AtlasColour with expected is the last thing they do. A VGlyphInfo also carries u0, v0, u1 and v1, which are what a drawing side samples with. If those four values were wrong, the pixel comparison would not notice, since AtlasColour reads through x0 to x1 and y0 to y1.

The second gap is time. The header promises that GrowAtlas keeps the rows, counts a rebuild and recomputes the texture coordinates of placed glyphs, that GrowTable rehashes the entries, and that Reset zeroes the table and both atlases. These are the operations where a colour atlas can go wrong quietly: the coverage and colour pixels are separate blocks with different pixel sizes, and both have to be laid out again for the new width.

A small example shows why the square atlas hides mistakes. Take a rectangle that starts at x0 = 32, y0 = 32. In a 256 x 256 atlas u0 and v0 are both 0.125, and dividing y0 by the width instead of the height gives 0.125 as well. In a 256 x 128 atlas the right v0 is 0.25, while the wrong division still gives 0.125, so a check can tell them apart.

So EmojiCache needs sides that a test can choose. I give the constructor two trailing parameters, atlasWidth and atlasHeight, both defaulting to 256, and use them for the two fields and for the size of the coverage block. A construction with three arguments still gets a 256 x 256 atlas and a coverage block of 65536 bytes. With 256 and 128 the block is 32768 bytes.

The alternative is to let a test overwrite the sides after construction, as the fixture's members are public. That would leave the coverage block sized for one atlas and the fields describing another, or force the test to free and allocate the block itself. Passing the sides in keeps the allocation and the two fields in one place, so I prefer it.

Next I want the comparisons that several checks share. AtlasCoverage does for the one-byte atlas what AtlasColour does for the four-byte one. ExpectTextureCoordinates divides each edge of the rectangle by the side of its own axis, read from the cache at that moment. ExpectSamePlace compares the rectangle, the offsets, the advance and the colour flag of two lookups, and deliberately leaves the texture coordinates out, because growth has to change them.

The strike test then gains two calls to ExpectTextureCoordinates, one for each emoji it has placed. The second one matters more: if the first glyph sits at or near the atlas origin, its u0 and v0 are near zero and prove little, while the second glyph cannot share that rectangle. At this point info still holds the first sbix lookup, because the CBDT part that reuses the variable comes later.

For growth I start from 256 x 128 with two emoji placed, remember their rectangles, colour pixels and coverage, and then grow to 512 x 128, to 512 x 256 and to 1024 x 512. Growing the width alone exercises the row length, growing the height alone exercises the number of rows, and the last step changes both. After each step both glyphs are looked up again and compared with what was remembered.

The width step is where a plain block copy would fail. The colour pixel at x = 5, y = 10 starts at byte (10 * 256 + 5) * 4 = 10260 while the atlas is 256 wide, and at (10 * 512 + 5) * 4 = 20500 once it is 512 wide. AtlasColour computes its index from cache.atlasWidth, so after growth it reads at the new position and finds the old colours only if each row was moved.

A lookup after growth could also give the right pixels for the wrong reason, namely by rendering the glyph afresh. ExpectSamePlace makes that unlikely to pass, and I also compare entryCount before and after, so an extra entry shows up. The rebuild counter must rise by exactly one per growth, which presumably is how a drawing side learns that its texture is stale.

GrowAtlas also has documented refusals, and they are cheap to pin down at the end of the same test. From 1024 x 512, a request for 2048 x 256 shrinks one side, a request for 1024 x 512 changes nothing, and one with a width of kVGlyphAtlasMaxSide + 1, which is 2049, is too large. Each must return false, and the atlas must still measure 1024 x 512 afterwards.

The table and the reset share a second test. The fixture's table has 16 slots, so growing to 16 is no growth and 48 is not a power of two; both must be refused with the capacity still 16. Growing to 64 must keep the emoji in its place with one entry. After Reset the entry count is 0 and the old rectangle reads as zero bytes in the colour atlas, and the next lookup has to draw the same pixels again. I do not demand the old rectangle there, since the pixels are what matters.

I leave two things out on purpose. I do not fill an atlas until GetGlyph grows it by itself, because the point at which it does so, and by how much, is a policy that the header does not state. I also do not compare a layered glyph's cached pixels with its rendered ones, since the stored channel order may differ between the two and would still have to be checked. What remains rests on the documented contracts of GrowAtlas, GrowTable, Reset and GetGlyph.

@@ -1,7 +1,8 @@
 // The text engine's colour glyphs on the fixture fonts (sbix and CBDT strikes decoded by the image decode
 // entry installed as the decoder, as the program installs it; COLR layers against a hand-computed pixel), the
 // box resampler against a numpy reference, and the committed Emoji_Presentation table against its generator
-// run on Debian's Unicode data.
+// run on Debian's Unicode data. Placed emoji are also followed through growth of the atlas and of the glyph
+// table and through a reset.
 #include "velora/VeloraUI/UIWeb/VGlyphCache.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     ~DecoderInstalled() { VSetColorImageDecoder(nullptr); }
 };
 
-// An emoji cache: the outline fixture as primary font, the colour fixture as its one fallback.
+// An emoji cache: the outline fixture as primary font, the colour fixture as its one fallback, and an empty
+// atlas of the given sides.
 struct EmojiCache {
     VGlyphCache cache = {};
-    EmojiCache(const VTrueTypeFont *primary, const VTrueTypeFont *colour, float scale) {
+    EmojiCache(const VTrueTypeFont *primary, const VTrueTypeFont *colour, float scale,
+               int32_t atlasWidth = 256, int32_t atlasHeight = 256) {
         cache.font = *primary;
         cache.scale = scale;
         cache.pixelSize = 1000 * scale;
@@ -35,8 +38,9 @@
         cache.fontData = primary->data;
         cache.fallbacks[0] = {*colour, scale, 0};
         cache.fallbackCount = 1;
-        cache.atlasWidth = cache.atlasHeight = 256;
-        cache.coverage = static_cast<uint8_t *>(VCalloc(256 * 256, 1));
+        cache.atlasWidth = atlasWidth;
+        cache.atlasHeight = atlasHeight;
+        cache.coverage = static_cast<uint8_t *>(VCalloc(atlasWidth * atlasHeight, 1));
         cache.capacity = 16;
         cache.table = static_cast<VGlyphEntry *>(VCalloc(16, sizeof(VGlyphEntry)));
     }
@@ -63,6 +67,34 @@
             for (int c = 0; c < 4; ++c)
                 out.push_back(cache.colorPixels[(size_t(y) * cache.atlasWidth + x) * 4 + c]);
     return out;
+}
+
+std::vector<uint8_t> AtlasCoverage(const VGlyphCache &cache, const VGlyphInfo &info) {
+    std::vector<uint8_t> out;
+    for (int y = info.y0; y < info.y1; ++y)
+        for (int x = info.x0; x < info.x1; ++x)
+            out.push_back(cache.coverage[size_t(y) * cache.atlasWidth + x]);
+    return out;
+}
+
+// The texture coordinates are the rectangle divided by the atlas size, each axis by its own side.
+void ExpectTextureCoordinates(const VGlyphCache &cache, const VGlyphInfo &info) {
+    EXPECT_FLOAT_EQ(float(info.x0) / float(cache.atlasWidth), info.u0);
+    EXPECT_FLOAT_EQ(float(info.y0) / float(cache.atlasHeight), info.v0);
+    EXPECT_FLOAT_EQ(float(info.x1) / float(cache.atlasWidth), info.u1);
+    EXPECT_FLOAT_EQ(float(info.y1) / float(cache.atlasHeight), info.v1);
+}
+
+// Two lookups of one glyph agree in everything but the texture coordinates, which follow the atlas size.
+void ExpectSamePlace(const VGlyphInfo &before, const VGlyphInfo &after) {
+    EXPECT_EQ(before.x0, after.x0);
+    EXPECT_EQ(before.y0, after.y0);
+    EXPECT_EQ(before.x1, after.x1);
+    EXPECT_EQ(before.y1, after.y1);
+    EXPECT_FLOAT_EQ(before.offsetX, after.offsetX);
+    EXPECT_FLOAT_EQ(before.offsetY, after.offsetY);
+    EXPECT_FLOAT_EQ(before.advance, after.advance);
+    EXPECT_EQ(before.color, after.color);
 }
 
 TEST(VGlyphCachePeerTest, StrikeEmojiAreDecodedScaledAndPlacedInTheColourAtlas) {
@@ -93,6 +125,8 @@
     VGlyphInfo dupe;
     ASSERT_TRUE(VGlyphCache::GetGlyph(&sbix.cache, 0x1F602, &dupe));
     EXPECT_EQ(expected, AtlasColour(sbix.cache, dupe));
+    ExpectTextureCoordinates(sbix.cache, info);
+    ExpectTextureCoordinates(sbix.cache, dupe);
 
     // Without sbix the CBDT strike of 40 is used: bearing (5, 36) scaled by 0.75.
     EmojiCache cbdt(primary, colour, 0.03f);
@@ -148,6 +182,82 @@
     ASSERT_TRUE(VGlyphCache::GetGlyph(&cache.cache, 0x2605 + kVGlyphKeyEmoji, &info));
     EXPECT_EQ(0, info.color);
     EXPECT_EQ(255, cache.cache.coverage[size_t(info.y0 + 7) * 256 + info.x0 + 7]);
+}
+
+TEST(VGlyphCachePeerTest, PlacedEmojiKeepTheirPixelsWhenTheAtlasGrows) {
+    FONT_FIXTURES(fixtures);
+    DecoderInstalled decoder;
+    const VTrueTypeFont *primary = fixtures.Font("outlines");
+    const VTrueTypeFont *colour = fixtures.Font("color");
+    ASSERT_TRUE(primary && colour);
+    // The sides differ, so a row length or a coordinate taken from the wrong side shows.
+    EmojiCache emoji(primary, colour, 0.03f, 256, 128);
+    VGlyphCache &cache = emoji.cache;
+    const uint32_t keys[2] = {0x1F600, 0x1F602};
+    VGlyphInfo before[2];
+    std::vector<uint8_t> pixels[2], coverage[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(VGlyphCache::GetGlyph(&cache, keys[i], &before[i]));
+        ASSERT_EQ(1, before[i].color);
+        ExpectTextureCoordinates(cache, before[i]);
+        pixels[i] = AtlasColour(cache, before[i]);
+        coverage[i] = AtlasCoverage(cache, before[i]);
+    }
+    // The width alone, the height alone, then both.
+    const int sizes[][2] = {{512, 128}, {512, 256}, {1024, 512}};
+    for (const auto &size : sizes) {
+        const int rebuilds = cache.rebuildCount, entries = cache.entryCount;
+        ASSERT_TRUE(VGlyphCache::GrowAtlas(&cache, size[0], size[1])) << size[0] << "x" << size[1];
+        EXPECT_EQ(size[0], cache.atlasWidth);
+        EXPECT_EQ(size[1], cache.atlasHeight);
+        EXPECT_EQ(rebuilds + 1, cache.rebuildCount);
+        for (int i = 0; i < 2; ++i) {
+            VGlyphInfo after;
+            ASSERT_TRUE(VGlyphCache::GetGlyph(&cache, keys[i], &after));
+            ExpectSamePlace(before[i], after);
+            ExpectTextureCoordinates(cache, after);
+            EXPECT_EQ(pixels[i], AtlasColour(cache, after)) << size[0] << "x" << size[1];
+            EXPECT_EQ(coverage[i], AtlasCoverage(cache, after)) << size[0] << "x" << size[1];
+        }
+        EXPECT_EQ(entries, cache.entryCount);
+    }
+    // Refused: a smaller side, the present size, a side above the maximum.
+    const int refused[][2] = {{2048, 256}, {1024, 512}, {kVGlyphAtlasMaxSide + 1, 512}};
+    for (const auto &size : refused) {
+        EXPECT_FALSE(VGlyphCache::GrowAtlas(&cache, size[0], size[1])) << size[0] << "x" << size[1];
+        EXPECT_EQ(1024, cache.atlasWidth);
+        EXPECT_EQ(512, cache.atlasHeight);
+    }
+}
+
+TEST(VGlyphCachePeerTest, PlacedEmojiOutliveTableGrowthAndAreDrawnAgainAfterAReset) {
+    FONT_FIXTURES(fixtures);
+    DecoderInstalled decoder;
+    const VTrueTypeFont *primary = fixtures.Font("outlines");
+    const VTrueTypeFont *colour = fixtures.Font("color");
+    ASSERT_TRUE(primary && colour);
+    EmojiCache emoji(primary, colour, 0.03f, 256, 128);
+    VGlyphCache &cache = emoji.cache;
+    VGlyphInfo before, after;
+    ASSERT_TRUE(VGlyphCache::GetGlyph(&cache, 0x1F600, &before));
+    ASSERT_EQ(1, before.color);
+    const std::vector<uint8_t> pixels = AtlasColour(cache, before);
+    // The table has 16 slots: 16 is no growth and 48 no power of two.
+    EXPECT_FALSE(VGlyphCache::GrowTable(&cache, 16));
+    EXPECT_FALSE(VGlyphCache::GrowTable(&cache, 48));
+    EXPECT_EQ(16, cache.capacity);
+    ASSERT_TRUE(VGlyphCache::GrowTable(&cache, 64));
+    EXPECT_EQ(64, cache.capacity);
+    ASSERT_TRUE(VGlyphCache::GetGlyph(&cache, 0x1F600, &after));
+    ExpectSamePlace(before, after);
+    EXPECT_EQ(1, cache.entryCount);
+
+    VGlyphCache::Reset(&cache);
+    EXPECT_EQ(0, cache.entryCount);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.size(), 0), AtlasColour(cache, before));
+    ASSERT_TRUE(VGlyphCache::GetGlyph(&cache, 0x1F600, &after));
+    EXPECT_EQ(1, after.color);
+    EXPECT_EQ(pixels, AtlasColour(cache, after));
 }
 
 // The reference resampler in numpy: the same area-times-alpha weights, accumulated in the same order.
